The renderer front-end tests follow shapes and screen textures through to the implementation, but not much else. Triangle strips, points, lines, buffer clears, the switch to screen space and the filtered buffer copy leave no trace in the test log, so a call that is stopped early looks the same as one that arrives. Please cover these, in and out of a frame with a group in use. Also pin down nested renderer locking, the numbering of a second frame, buffer data made on request, copies without a renderer, and which rendered texture requests reach the renderer. Existing checks must stay.

These tests exist to tell a call that the front-end stops from a call that reaches the implementation, and they do that by reading an ordered log of names. That only works for operations which write to the log. The header comment promises drawing outside a frame, buffers and drop operations, yet strips, points, lines, clears, the switch to screen space and the copy with a filter all end in the engine's empty base operations, which say nothing when they are called.

The cause is in the renderer that SetUp creates. It is a plain RecordingRenderer, which the engine's other tests probably use too. It overrides DoRenderShape and DoRenderScreenTexture, but none of the operations above. A test could call ClearBuffer and check the returned bool, but it could not tell whether the flags arrived, or whether anything arrived at all.

The obvious remedy is to widen RecordingRenderer itself. I prefer a small subclass next to the fixture, because new log entries in the shared class could upset tests that compare its whole call list. Such tests probably exist elsewhere and would have to be checked first. The subclass adds to the same log through Record, so the order of old and new entries stays comparable. The only thing the fixture needs is to construct the subclass.

The log entry for a clear carries its flags as text, so a clear with CLEAR_STENCIL and CLEAR_ZBUFFER is recorded as "DoClearBuffer 6", since the two bits are 2 and 4. I choose this over a member that holds the latest flags, because the flags then take part in the comparison of the whole sequence. A clear that arrives with the wrong bits shows up as a different string.

For the drawing calls I use the forms that take only the geometry, one each for shapes, strips, points and lines. A lambda issues all four, and the test runs it outside a frame, inside a frame without a group, with a group in use, and after the group has ended. The expected log for the third run is the list of the four names in order, and for the other runs none of them appears. The geometry is null throughout, which is enough because the recording overrides never look at it.

Strips also have a form that takes the two states, and it deserves its own checks. Outside a frame it returns true and makes the given states current while drawing nothing, and inside a group it draws. The short forms should leave the current states alone, so the test reads them back after the four draws and expects the same properties and effects as before.

Clearing and screen space get a test of their own because their contract differs. ClearBuffer returns false when no group is in use, whereas a strip drawn outside a frame still returns true. For the screen space call and the direct screen texture call I look only at the log and leave their results alone when they are turned away, because I would rather not fix a return value that the interface does not spell out for each of them.

A single comparison at the end of that test covers all five phases. With a clear of 6, the switch to screen space, a screen texture and a clear of 1 inside the group, the log must hold those four entries between the begin and the end of the group, with the frame's own entries around them. If any of the calls made before or after the group slipped through, the list would have an extra entry and the comparison would fail. With the plain recorder, both clears and the switch would be missing from that list even when they arrive.

Locking needs no new recording, since the hooks are already counted. What remains open is nesting. Two calls to LockRenderer should give a lock count of 2 but one lock hook, and the first UnlockRenderer should bring the count to 1 without running the unlock hook. This matters for a caller that already holds the lock when it begins using a group.

The same test therefore uses a group while one lock is still held. Beginning raises the count from 1 to 2, ending brings it back to 1, and a begin that the implementation refuses also returns to 1. Throughout this the hook counts stay at one lock and zero unlocks. Only the caller's last unlock runs the unlock hook. An error that released one level too many would show as a count of 0 in the middle of the test.

The frame test ends with two begins that fail for different reasons: one is refused through m_bAcceptFrames, the other is blocked by m_eSecondFrameState. Today nothing follows them, so it is not established that the renderer is usable afterwards. A second complete frame shows that it is, and GetFrameID must then be 2. The count of DoBeginFrame must be 3, made up of two accepted begins and the one refused by the switch, because the blocked begin never gets that far.

For buffers, the present checks count one FastCopy and then show that a buffer with data accepts CreateRendererData(nullptr). They do not try a bare buffer as the destination, nor do they use Copy. I add both, and then let the renderer first refuse and then accept data for the bare buffer. After acceptance the buffer has data, and a FastCopy from it succeeds where the same kind of copy failed before, so the FastCopy count goes from 1 to 2. The comment about a null renderer there is also wrong, since the null argument is the pixel format, and I correct it.

Dropping the renderer at the end of that test lets me check that copies between two buffers which both have data still fail without one. Since the fixture holds the renderer through a smart pointer, setting it to null is enough, and TearDown merely assigns null a second time. These checks have to come last, because the counts are read through the same pointer.

Rendered textures are already checked for null results, but null alone does not say who refused. For 100 x 64 and 0 x 64 the renderer should not be asked at all, so the count of CreateRenderedTextureRendererData is 0 after them, and 1 after the 128 x 64 texture. By the end it is 4: that first texture, one for each of the two capability flags, and the request that m_bAcceptTextures turns down. The request with a null renderer adds nothing. I also check that the buffer behind the first texture has the texture's own size.

@@ -1,6 +1,7 @@
 // The renderer front-ends against a renderer that records what reaches the
 // implementation: the frame state machine, render target groups and their lock, drawing
-// outside a frame, buffers and the renderer's drop operations.
+// outside a frame, clearing, screen space, buffers and their copies, and the renderer's drop
+// operations.
 
 #include "engine/core/NiLight.h"
 #include "engine/core/NiMaterialProperty.h"
@@ -14,6 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// RecordingRenderer leaves strips, points, lines, clears, the switch to screen space and the copy
+// with a filter to the engine's empty bases, where a call that arrives looks like one that was
+// stopped. This class writes them to the same ordered log.
+class DrawRecordingRenderer : public RecordingRenderer {
+public:
+    bool Copy(Ni2DBuffer*, Ni2DBuffer*, const NiRect<int>*, const NiRect<int>*,
+              std::uint32_t) override {
+        Record("Copy");
+        return true;
+    }
+
+protected:
+    // The flags are part of the entry, so a clear of the back buffer is "DoClearBuffer 1".
+    void DoClearBuffer(const NiRect<float>*, std::uint32_t clearFlags) override {
+        Record("DoClearBuffer " + std::to_string(clearFlags));
+    }
+    void DoSetScreenSpaceCameraData(const NiRect<float>*) override {
+        Record("DoSetScreenSpaceCameraData");
+    }
+    bool DoRenderTristrips(NiTriStrips*) override {
+        Record("DoRenderTristrips");
+        return true;
+    }
+    bool DoRenderPoints(NiParticles*) override {
+        Record("DoRenderPoints");
+        return true;
+    }
+    bool DoRenderLines(NiLines*) override {
+        Record("DoRenderLines");
+        return true;
+    }
+};
 
 // Runs the rendering front-end against a recording renderer, so a test can tell a call that was
 // stopped early from one that reached the implementation. Switches such as m_bAcceptFrames or
@@ -25,7 +59,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        m_spRenderer = new RecordingRenderer;
+        m_spRenderer = new DrawRecordingRenderer;
         // The renderer has to exist first: creating a group without one gives null.
         m_spGroup = NiRenderTargetGroup::Create(1, m_spRenderer);
     }
@@ -80,6 +114,14 @@
     r.m_eSecondFrameState = NiRenderer::FRAMESTATE_INSIDE_FRAME;
     EXPECT_FALSE(r.BeginFrame());
     r.m_eSecondFrameState = NiRenderer::FRAMESTATE_OUTSIDE_FRAME;
+
+    // Neither failed begin used up a frame number or left the renderer stuck.
+    EXPECT_TRUE(r.BeginFrame());
+    EXPECT_TRUE(r.EndFrame());
+    EXPECT_TRUE(r.DisplayFrame());
+    EXPECT_EQ(r.GetFrameID(), 2u);
+    // Two accepted begins and the one refused by the switch; the blocked one never arrived.
+    EXPECT_EQ(r.Count("DoBeginFrame"), 3);
 }
 
 TEST_F(NiRendererTest, OneRenderTargetGroupAtATimeHoldingTheRendererLock) {
@@ -118,6 +160,35 @@
     EXPECT_FALSE(r.IsRenderTargetGroupActive(false)); // false outside a frame either way
 }
 
+TEST_F(NiRendererTest, TheLockHooksRunForTheOutermostLockOnly) {
+    RecordingRenderer& r = *m_spRenderer;
+    ASSERT_TRUE(r.BeginFrame());
+    r.LockRenderer();
+    r.LockRenderer();
+    EXPECT_EQ(r.GetRendererLock().GetLockCount(), 2u);
+    EXPECT_EQ(r.m_iLockHooks, 1);
+    r.UnlockRenderer();
+    EXPECT_EQ(r.GetRendererLock().GetLockCount(), 1u);
+    EXPECT_EQ(r.m_iUnlockHooks, 0);
+
+    // A group used while the caller holds the lock nests inside it, and so does a refused begin:
+    // both give back their own level and leave the caller's.
+    EXPECT_TRUE(r.BeginUsingRenderTargetGroup(m_spGroup, 0));
+    EXPECT_EQ(r.GetRendererLock().GetLockCount(), 2u);
+    EXPECT_TRUE(r.EndUsingRenderTargetGroup());
+    EXPECT_EQ(r.GetRendererLock().GetLockCount(), 1u);
+    r.m_bAcceptGroups = false;
+    EXPECT_FALSE(r.BeginUsingRenderTargetGroup(m_spGroup, 0));
+    EXPECT_EQ(r.GetRendererLock().GetLockCount(), 1u);
+    EXPECT_EQ(r.m_iLockHooks, 1);
+    EXPECT_EQ(r.m_iUnlockHooks, 0);
+
+    r.UnlockRenderer();
+    EXPECT_EQ(r.GetRendererLock().GetLockCount(), 0u);
+    EXPECT_EQ(r.m_iUnlockHooks, 1);
+    ASSERT_TRUE(r.EndFrame());
+}
+
 TEST_F(NiRendererTest, DrawingOutsideAFrameReplacesTheStatesButDrawsNothing) {
     RecordingRenderer& r = *m_spRenderer;
     NiPropertyStatePtr properties = new NiPropertyState;
@@ -148,6 +219,79 @@
     screen->Draw(&r);
     EXPECT_EQ(r.Count("DoRenderScreenTexture"), 1);
     ASSERT_TRUE(r.EndFrame());
+}
+
+TEST_F(NiRendererTest, StripsPointsAndLinesAreDrawnOnlyWithAGroupInUse) {
+    RecordingRenderer& r = *m_spRenderer;
+    NiPropertyStatePtr properties = new NiPropertyState;
+    NiDynamicEffectStatePtr effects = new NiDynamicEffectState;
+    const std::vector<std::string> draws{"DoRenderShape", "DoRenderTristrips", "DoRenderPoints",
+                                         "DoRenderLines"};
+    // The forms without states, which draw with the current ones.
+    const auto drawAll = [&r] {
+        r.RenderShape(nullptr);
+        r.RenderTristrips(nullptr);
+        r.RenderPoints(nullptr);
+        r.RenderLines(nullptr);
+    };
+
+    // Strips given with states follow the rule for shapes: true, new states, nothing drawn.
+    EXPECT_TRUE(r.RenderTristrips(nullptr, properties, effects));
+    drawAll();
+    ASSERT_TRUE(r.BeginFrame());
+    drawAll();
+    for (const std::string& draw : draws) {
+        EXPECT_EQ(r.Count(draw), 0) << draw;
+    }
+
+    ASSERT_TRUE(r.BeginUsingRenderTargetGroup(m_spGroup, 0));
+    r.m_kCalls.clear();
+    drawAll();
+    EXPECT_EQ(r.m_kCalls, draws);
+    // The states are still those of the strips above.
+    EXPECT_EQ(r.GetCurrentPropertyState(), properties.Get());
+    EXPECT_EQ(r.GetCurrentEffectState(), effects.Get());
+    EXPECT_TRUE(r.RenderTristrips(nullptr, nullptr, effects));
+    EXPECT_EQ(r.Count("DoRenderTristrips"), 2);
+    EXPECT_EQ(r.GetCurrentPropertyState(), nullptr);
+
+    ASSERT_TRUE(r.EndUsingRenderTargetGroup());
+    r.m_kCalls.clear();
+    drawAll();
+    EXPECT_TRUE(r.m_kCalls.empty());
+    ASSERT_TRUE(r.EndFrame());
+}
+
+TEST_F(NiRendererTest, ClearingAndScreenSpaceNeedAGroupInUse) {
+    RecordingRenderer& r = *m_spRenderer;
+    const std::uint32_t depthAndStencil = NiRenderer::CLEAR_STENCIL | NiRenderer::CLEAR_ZBUFFER;
+    NiPointer<NiScreenTexture> screen = new NiScreenTexture;
+    // Unlike drawing, a clear that is turned away says so.
+    const auto expectTurnedAway = [&] {
+        EXPECT_FALSE(r.ClearBuffer(nullptr, depthAndStencil));
+        r.SetScreenSpaceCameraData();
+        r.RenderScreenTexture(screen);
+    };
+
+    expectTurnedAway();
+    ASSERT_TRUE(r.BeginFrame());
+    expectTurnedAway();
+    ASSERT_TRUE(r.BeginUsingRenderTargetGroup(m_spGroup, 0));
+    EXPECT_TRUE(r.ClearBuffer(nullptr, depthAndStencil));
+    r.SetScreenSpaceCameraData();
+    r.RenderScreenTexture(screen);
+    EXPECT_TRUE(r.ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+    ASSERT_TRUE(r.EndUsingRenderTargetGroup());
+    expectTurnedAway();
+    ASSERT_TRUE(r.EndFrame());
+    expectTurnedAway();
+    // Only the calls made with the group in use arrived, in order and with their own flags:
+    // stencil 2 and depth 4 make 6.
+    EXPECT_EQ(r.m_kCalls,
+              (std::vector<std::string>{"DoBeginFrame", "DoBeginUsingRenderTargetGroup",
+                                        "DoClearBuffer 6", "DoSetScreenSpaceCameraData",
+                                        "DoRenderScreenTexture", "DoClearBuffer 1",
+                                        "DoEndUsingRenderTargetGroup", "DoEndFrame"}));
 }
 
 TEST_F(NiRendererTest, WindowPointsNormaliseAgainstTheCurrentGroupsFirstBuffer) {
@@ -250,8 +394,31 @@
     // The copy involving the bare buffer failed before it reached the renderer, so only the second
     // one is counted.
     EXPECT_EQ(m_spRenderer->Count("FastCopy"), 1);
-    // This buffer already has its data, so the call succeeds even with a null renderer.
+    // The destination needs data as much as the source, and Copy has the same rule.
+    EXPECT_FALSE(backed->FastCopy(bare, nullptr, 0, 0));
+    EXPECT_EQ(m_spRenderer->Count("FastCopy"), 1);
+    EXPECT_FALSE(bare->Copy(backed, nullptr, nullptr, 0));
+    EXPECT_FALSE(backed->Copy(bare, nullptr, nullptr, 0));
+    EXPECT_EQ(m_spRenderer->Count("Copy"), 0);
+    EXPECT_TRUE(backed->Copy(backed, nullptr, nullptr, 0));
+    EXPECT_EQ(m_spRenderer->Count("Copy"), 1);
+    // This buffer already has its data, so the call succeeds even with a null format.
     EXPECT_TRUE(backed->CreateRendererData(nullptr));
+
+    // The bare buffer has none, so the renderer decides; once it agrees, copies work.
+    m_spRenderer->m_bAcceptBuffers = false;
+    EXPECT_FALSE(bare->CreateRendererData(&NiPixelFormat::RGBA32));
+    EXPECT_EQ(bare->GetRendererData(), nullptr);
+    m_spRenderer->m_bAcceptBuffers = true;
+    EXPECT_TRUE(bare->CreateRendererData(&NiPixelFormat::RGBA32));
+    EXPECT_NE(bare->GetRendererData(), nullptr);
+    EXPECT_TRUE(bare->FastCopy(backed, nullptr, 0, 0));
+    EXPECT_EQ(m_spRenderer->Count("FastCopy"), 2);
+
+    // Both buffers keep their data, but without a renderer nobody can copy.
+    m_spRenderer = nullptr;
+    EXPECT_FALSE(bare->FastCopy(backed, nullptr, 0, 0));
+    EXPECT_FALSE(bare->Copy(backed, nullptr, nullptr, 0));
 }
 
 TEST_F(NiRendererTest, RenderedTexturesNeedPowersOfTwoUnlessTheRendererAllowsOthers) {
@@ -259,11 +426,17 @@
     // 100 is not a power of two, and a size of 0 is refused as well.
     EXPECT_EQ(NiRenderedTexturePtr(NiRenderedTexture::Create(100, 64, &r)), nullptr);
     EXPECT_EQ(NiRenderedTexturePtr(NiRenderedTexture::Create(0, 64, &r)), nullptr);
+    // The size is refused before the renderer is asked for data.
+    EXPECT_EQ(r.Count("CreateRenderedTextureRendererData"), 0);
     // Each side must be a power of two, but the two need not be equal.
     NiRenderedTexturePtr square = NiRenderedTexture::Create(128, 64, &r);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->GetWidth(), 128u);
     EXPECT_EQ(square->GetHeight(), 64u);
+    EXPECT_EQ(r.Count("CreateRenderedTextureRendererData"), 1);
+    ASSERT_NE(square->GetBuffer(), nullptr);
+    EXPECT_EQ(square->GetBuffer()->GetWidth(), 128u);
+    EXPECT_EQ(square->GetBuffer()->GetHeight(), 64u);
     for (std::uint32_t flag :
          {NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT, NiRenderer::CAPS_NONPOW2_TEXT}) {
         // Assigned rather than added, so each flag is tried alone and either one is enough to
@@ -275,6 +448,8 @@
     // The size is a valid one, so this null comes from the renderer's refusal.
     EXPECT_EQ(NiRenderedTexturePtr(NiRenderedTexture::Create(128, 64, &r)), nullptr);
     EXPECT_EQ(NiRenderedTexturePtr(NiRenderedTexture::Create(128, 64, nullptr)), nullptr);
+    // The first texture, one for each flag and the refused one.
+    EXPECT_EQ(r.Count("CreateRenderedTextureRendererData"), 4);
 }
 
 TEST_F(NiRendererTest, DestroyedObjectsAndReleasedScenesLetTheRendererDropItsData) {
